drapehue's reference says that 8-bit samples are multiplied by 256 by default, the colours as well as the intensity, and are stored as they are with -dont_scale_rgb_up. For the colours, the tests of these claims look at little more than the point format, the intensity and the class, so a run that swaps red and blue or leaves the colours unscaled would still pass. Please have the tests check the colours stored in the points of representative outputs, scaled and unscaled, in point formats 2, 3 and 7, and include the extreme sample values 0 and 255.

The claim rows around -rgbnir -intensity show the gap. Each of them runs drapehue and compares a summary such as "format 3 intensity 40 class 0". That summary proves which point format was written and what the intensity became, but it says nothing about red, green and blue. The reference sentence about multiplying by 256 names the colours first, and that part of it has no check in these rows.

The consequence is easy to picture. If drapehue wrote the red sample into the blue field, or scaled the intensity but forgot the colours, the row for n8.las would still read "format 3 intensity 40 class 0" and pass. The rename row for p.png is weaker still, because it only establishes that p.las exists once p.wld has become p.pgw.

The demo example does read colours from a file. It takes three points of rgb8.las and compares them with what gdallocationinfo reports for the pixel. That is a good check of placement, but it reads the fields at fixed record offsets 28, 30 and 32, which suit format 3, and it samples points instead of covering the whole file.

The claims test is the better place for a complete check, because its images hold one value per band. Every point of an output must therefore carry the same colour, and the expected numbers follow directly from the image list. No pixel lookup is needed, and no rounding at pixel borders can disturb the result.

I read the colours in C++ next to the existing u16 and u32 helpers. The alternative is to extend the summary that the Python fixture prints, but that would change the text other rows compare and would need a change outside this test. A small function that turns a LAS file into one line of text keeps the comparison as readable as the rows already there.

That function has to know where red lies. In a record of point format 2 it is at byte 20, in formats 3 and 5 at byte 28, and in formats 7, 8 and 10 at byte 30, with green and blue in the next two 16-bit fields. For the remaining formats the function reports that there are no colours, which is also a useful expectation: the points passed on to standard output keep format 1 and should carry none.

The point count needs care as well. Formats up to 5 have it at byte 107. For the formats from 6 on, LAS 1.4 keeps a 64-bit count at byte 247, and the older field is not usable. Reading the low 32 bits of that count is enough for files of 200 points. Before any record is read, the function also checks that the file is long enough for a LAS 1.4 header, that a record has room for the colours and that the announced points fit in the file. A truncated output then gives a clear text instead of a read past the end.

When a later point differs from the first, the function returns both colours and the index of that point. A plain true or false would force whoever meets a failure to open the file by hand. With the text, EXPECT_EQ prints the expected and the actual colour side by side.

The existing images c3.tif and c4.tif use 10, 20 and 30 for red, green and blue, which are enough to expose swapped bands but stay far from the limits. I add span.tif with the bands 255, 0 and 128. The default run must store 65280, 0 and 32768, and the run with -dont_scale_rgb_up must store 255, 0 and 128. A scale factor of 257, the other common way to fill 16 bits, would give 65535 for the first band and be caught. I also run the intensity with band 0 of this image, where the expected values are 65280 and 255, because the reference uses exactly that example.

Take n.las, coloured from c4.tif with bands 10, 20, 30 and 40. Under the present checks its whole expectation is "format 3 intensity 10240 class 0". With the colour check it must also give "format 3 colours 2560 5120 7680 at 200 points". If red and blue were exchanged, the first text would not change, while the second would read 7680 5120 2560 and fail.

Several outputs that already exist gain meaning at no extra cost. The colours of beside/out.las show that the image used is the one with bands 10, 20 and 30. The colours of p.las show that the image placed by its renamed world file is really applied to the points. For tg.las they confirm that an ignored target projection leaves correctly coloured points behind.

Formats 2 and 7 need inputs of other formats, and f0.las and f6.las are made for the second table anyway. I add one default run and one unscaled run for f0.las, and an unscaled run for f6.las, whose default output f6c.las exists already. Their rows check only that the file is written, because I have not confirmed that the fixture's summary handles format 2 or 7. The real assertion is the colour comparison afterwards.

The position of the new rows matters. The last two entries of the first table are picked out with table.end() - 2 and run only after p.wld has been renamed, so nothing may be appended behind them. The span.tif rows belong directly after the n8.las row. Their claim texts are phrases the reference must already contain, taken from the sentences on scaling, so the reference itself needs no change.

The demo comparison takes its colour text from the same helper, with a line break as separator, because gdallocationinfo prints one value per line. For format 3 the offset is still 28, so that check compares the same three fields as today. The colour comparison of the first table has to wait until the renamed PNG has been used, otherwise p.las is missing, and that of the second table follows its own runs for the same reason.

@@ -45,6 +45,61 @@
   double v = 0;
   memcpy(&v, b.data() + at, 8);
   return v;
+}
+
+// Where the red field lies in a record of the point format (green and blue
+// follow it, two bytes each); 0 for a format without colours.
+size_t red_offset(int format)
+{
+  switch (format)
+  {
+    case 2: return 20;
+    case 3:
+    case 5: return 28;
+    case 7:
+    case 8:
+    case 10: return 30;
+    default: return 0;
+  }
+}
+
+// The red, green and blue field from byte 'at' on as numbers, with 'between'
+// between them.
+std::string colour_text(const std::string& b, size_t at, const std::string& between)
+{
+  return std::to_string(u16(b, at)) + between + std::to_string(u16(b, at + 2)) + between + std::to_string(u16(b, at + 4));
+}
+
+// The colour that all points of a LAS file hold, as "format 3 colours 10 20 30
+// at 200 points"; where they differ, the first point with another colour, and
+// for a file without colours or not whole what is wrong with it.
+std::string stored_colours(const std::string& file)
+{
+  const std::string las = testfiles::read_file(file);
+  // the longest header, that of LAS 1.4
+  if (las.size() < 375) return "no LAS file with points";
+  const int format = (unsigned char)las[104];
+  const std::string name = "format " + std::to_string(format);
+  const size_t red = red_offset(format);
+  if (red == 0) return name + " without colours";
+  // formats 6 to 10 are counted in 64 bits, of which the low half will do here
+  const size_t first = u32(las, 96), record = u16(las, 105), count = u32(las, format < 6 ? 107 : 247);
+  if (record < red + 6) return name + " with records of " + std::to_string(record) + " bytes";
+  if (count == 0) return name + " without points";
+  if (first + count * record > las.size()) return name + " cut short";
+  const std::string colour = colour_text(las, first + red, " ");
+  for (size_t i = 1; i < count; i++)
+  {
+    const std::string other = colour_text(las, first + i * record + red, " ");
+    if (other != colour) return name + " colours " + colour + " but " + other + " at point " + std::to_string(i);
+  }
+  return name + " colours " + colour + " at " + std::to_string(count) + " points";
+}
+
+// Each file of the table (its name in dir) holds the colours named beside it.
+void expect_stored_colours(const testfiles::TempDir& dir, const std::vector<std::pair<std::string, std::string>>& table)
+{
+  for (const auto& row : table) EXPECT_EQ(stored_colours(dir / row.first), row.second) << row.first;
 }
 } // namespace
 
@@ -129,8 +184,7 @@
     testfiles::run_program({"gdallocationinfo", "-valonly", "-geoloc", dir / "out/demo/tile_ortho.tif", std::to_string(x),
                             std::to_string(y)},
                            &pixel);
-    const std::string colour = std::to_string(u16(las, at + 28)) + "\n" + std::to_string(u16(las, at + 30)) + "\n" +
-                               std::to_string(u16(las, at + 32)) + "\n";
+    const std::string colour = colour_text(las, at + red_offset(3), "\n") + "\n";
     EXPECT_EQ(colour, pixel) << x << " " << y;
   }
   // the intensity is the green band scaled up, and the format stays 1; with
@@ -192,6 +246,7 @@
                                                                    {"i4.img HFA", "10,20,30,40"},
                                                                    {"c3.tif GTiff", "10,20,30"},
                                                                    {"c4.tif GTiff", "10,20,30,40"},
+                                                                   {"span.tif GTiff", "255,0,128"},
                                                                    {"beside/a.tif GTiff", "200"},
                                                                    {"beside/b.tif GTiff", "10,20,30"},
                                                                    {"c4/a.tif GTiff", "10,20,30,255"},
@@ -229,6 +284,17 @@
       {"stores 8-bit samples as they are (0 to 255)",
        "-i g.las -image c4.tif -rgbnir -intensity -dont_scale_rgb_up -o n8.las", 0, sum + "n8.las",
        "format 3 intensity 40 class 0\n", "", ""},
+      // the ends of the 8-bit range, 0 and 255 (the colours stored are
+      // compared below, after the runs)
+      {"By default every 8-bit sample stored is multiplied by 256 (255 becomes 65280) to fill 16 bits: the colours",
+       "-i g.las -image span.tif -o span16.las", 0, sum + "span16.las", "format 3 intensity 7 class 0\n", "", ""},
+      {"stores 8-bit samples as they are (0 to 255)", "-i g.las -image span.tif -dont_scale_rgb_up -o span8.las", 0,
+       sum + "span8.las", "format 3 intensity 7 class 0\n", "", ""},
+      {"(255 becomes 65280)", "-i g.las -image span.tif -intensity -band 0 -o spani16.las", 0, sum + "spani16.las",
+       "format 1 intensity 65280 class 0\n", "", ""},
+      {"give -dont_scale_rgb_up to keep 0-255 intensities",
+       "-i g.las -image span.tif -intensity -band 0 -dont_scale_rgb_up -o spani8.las", 0, sum + "spani8.las",
+       "format 1 intensity 255 class 0\n", "", ""},
       // an input whose image lacks the bands is skipped, -o goes to the next
       {"whose own image cannot be read or lacks the bands the run needs is skipped",
        "-i beside/a.las beside/b.las -o beside/out.las", 0, "ls beside/*.las; " + sum + "beside/out.las",
@@ -283,6 +349,18 @@
   ASSERT_EQ(testfiles::run_program({"/bin/sh", "-c", "cd " + dir.path + " && mv p.wld p.pgw"}), 0);
   readmetext::expect_claims_hold(readme_file, program, dir.path, {table.end() - 2, table.end()});
 
+  // the colours these runs stored: the bands in their order, times 256 or
+  // with -dont_scale_rgb_up as they are, in each of the 200 points
+  expect_stored_colours(dir, {{"span16.las", "format 3 colours 65280 0 32768 at 200 points"},
+                              {"span8.las", "format 3 colours 255 0 128 at 200 points"},
+                              {"n.las", "format 3 colours 2560 5120 7680 at 200 points"},
+                              {"n8.las", "format 3 colours 10 20 30 at 200 points"},
+                              // those of b.tif, not of the skipped input's image
+                              {"beside/out.las", "format 3 colours 2560 5120 7680 at 200 points"},
+                              // the PNG placed by its renamed world file
+                              {"p.las", "format 3 colours 2560 5120 7680 at 200 points"},
+                              {"tg.las", "format 3 colours 2560 5120 7680 at 200 points"}});
+
   // f6.las: g.las in point format 6 of LAS 1.4; ge.las: g.las with the
   // GeoTIFF keys of EPSG 32632
   const std::string head = R"({"scale": [0.01, 0.01, 0.01], "offset": [1000, 1950, 0], "points": [)" + points + "]";
@@ -305,6 +383,14 @@
       {"layered (-native, the default)", "-i f6.las -image c3.tif -o f6n.tnx", 0, "ls f6n.tnx", "f6n.tnx\n", "", ""},
       {"Other outputs are those without it.", "-i f6.las -image c3.tif -compatible -o f6c.las", 0,
        program + " -i f6.las -image c3.tif -o f6n.las 2>/dev/null && cmp f6c.las f6n.las && echo same", "same\n", "", ""},
+      // the scaling is the same in the other formats with colours: 2 (of a
+      // format 0 input) and 7 (of a format 6 input), compared after the runs
+      {"By default every 8-bit sample stored is multiplied by 256", "-i f0.las -image c3.tif -o f0c.las", 0,
+       "ls f0c.las", "f0c.las\n", "", ""},
+      {"stores 8-bit samples as they are (0 to 255)", "-i f0.las -image c3.tif -dont_scale_rgb_up -o f0u.las", 0,
+       "ls f0u.las", "f0u.las\n", "", ""},
+      {"stores 8-bit samples as they are (0 to 255)", "-i f6.las -image c3.tif -dont_scale_rgb_up -o f6u.las", 0,
+       "ls f6u.las", "f6u.las\n", "", ""},
       // -optx of a LAS input: the PTS header, as -opts writes it
       {"-optx text output starts with a PTX header (the scan's lines of a PTX input). An input without a PTX record, "
        "such as a LAS file, gives \"WARNING: found no VLR with PTX info.\" and the PTS header instead.",
@@ -341,6 +427,15 @@
   };
   readmetext::expect_claims_hold(readme_file, program, dir.path, more);
 
+  // the colours in point formats 2 and 7, and those of a run that pipes: the
+  // points passed on are the input's, without colours
+  expect_stored_colours(dir, {{"f0c.las", "format 2 colours 2560 5120 7680 at 200 points"},
+                              {"f0u.las", "format 2 colours 10 20 30 at 200 points"},
+                              {"f6c.las", "format 7 colours 2560 5120 7680 at 200 points"},
+                              {"f6u.las", "format 7 colours 10 20 30 at 200 points"},
+                              {"pp.las", "format 3 colours 2560 5120 7680 at 200 points"},
+                              {"piped.las", "format 1 without colours"}});
+
   // README.md: an -o that names the input
   const std::vector<readmetext::Claim> overview = {
       {"for `drapehue -o` naming its input \"ERROR: input and output file name are identical\", followed by the usage "
